When a compaction fails, the reported failure can blame the wrong thing. If the compacted copy cannot be examined, we always say "File exists", even when it has disappeared. If flushing the copy to disk fails, we name the database instead of the copy. Running out of memory while reading the journal mode is reported as the database being in use elsewhere, and a failure to hand SQLite the copy's name is ignored. Failures at these points should carry the real cause and the file concerned, so that users don't go looking for the wrong problem. Successful compactions must behave as before.

The failure values from `compactDatabase` reach the main window, the command line and the maintenance code, so whatever they say is what a person acts on. Several steps here notice that something went wrong but then report a cause they never checked. The control flow is sound, because each of these paths already ends in a failure. What needs work is the error number, the subject and the kind.

The clearest case is the check on the copy after `VACUUM INTO`. One condition joins a failing `lstat` with a result that is not a regular file, and both return `EEXIST`. Suppose the copy has been deleted by the time `lstat` runs. The system answers `ENOENT`, but the present lines report `EEXIST`, so the detail reads "File exists" about a file that is not there. With the two conditions split, the same situation gives `ENOENT` and "No such file or directory", with `backup` still as the subject. `EEXIST` then remains only for an entry that exists but is not a regular file, which is what the comment beside it describes.

The next condition joins `syncPath` and `std::rename`, and both report `file`. If `fsync` on the copy answers `EIO`, the present lines say that reading or writing the database failed, although the database was not the file being flushed. I want `backup` as the subject there and `file` kept for a failed rename, so the two steps need separate conditions. A caller will notice the different subject for a failed flush, and that is intended: a person told that the database has an I/O error may start restoring it for no reason.

The error number from a failed flush is also fragile. `syncPath` returns a `bool`, and its caller reads `errno` afterwards, but `::close` runs between `fsync` and that read. If `close` fails as well, its error replaces the one that matters. I could save and restore `errno` inside the function, but returning the number is simpler and leaves no hidden dependency: 0 means success, anything else is the cause. I also keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between a failing `open` and the read of `errno`. The later call that syncs `dataFolder` ignores the result today and can go on doing so, because the rename has already succeeded by then.

The journal mode check has a different flaw. It copies the answer with `sqlite3_mprintf`, and if that allocation fails, `mode` is null while `rc` is still `SQLITE_ROW`. `left` is then false, and the following test returns `InUse` with `SQLITE_BUSY`. The user would be told to close other windows when the machine is out of memory. The copy is only needed because the comparison happens after `sqlite3_finalize`, so I compare the text while the row is still current and drop the allocation. If `sqlite3_column_text` itself gives null, I set `rc` to `SQLITE_NOMEM`, which skips the `InUse` branch and reaches the engine error below. An answer of "wal" still sets `left` to false with `SQLITE_ROW`, and so still means in use.

Finally, the result of `sqlite3_bind_text` is discarded. If binding fails, the parameter stays NULL and the statement runs anyway, so SQLite probably complains about the file name argument and the original code is lost. Stepping only after a successful bind keeps that code in `rc`, and the existing comparison with `SQLITE_DONE` already turns it into a failure. The encoded name moves out of the inner block, because `lstat` and the rename need the same bytes.

I leave `Failure::Kind` alone for the system errors. Mapping a full disk or a read-only volume to other kinds is tempting, but it would alter how callers word these failures, and the error number already carries that information.

The existing tests for a successful compaction, a busy database and a leftover copy should hold unchanged. The new paths need injected faults. A test that makes `fsync` fail should expect the copy as subject and the number from `fsync`, one where the copy vanishes before `lstat` should expect `ENOENT`, and a failed allocation at the journal mode should never come back as `InUse`.

@@ -40,14 +40,17 @@
     return {Failure::Kind::ReadWrite, file, error, 0, QString::fromLocal8Bit(std::strerror(error))};
 }
 
-bool syncPath(const QString &path, int flags)
+// 0, or the system's error number of the step that failed, taken before
+// anything that follows can change it.
+int syncPath(const QString &path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    return error;
 }
 
 } // namespace
@@ -77,14 +80,17 @@
     // Leaving WAL needs the only connection: any other one, an idle window's
     // included, makes it fail as busy. It also folds the -wal file in, so
     // that no log of the old file is left beside the new one.
-    char *mode = nullptr;
+    bool left = false;
     sqlite3_stmt *pragma = nullptr;
     int rc = sqlite3_prepare_v2(handle, "PRAGMA journal_mode=DELETE", -1, &pragma, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(pragma)) == SQLITE_ROW)
-        mode = sqlite3_mprintf("%s", sqlite3_column_text(pragma, 0));
+    if (rc == SQLITE_OK && (rc = sqlite3_step(pragma)) == SQLITE_ROW) {
+        // A row without its text is a lack of memory, not another connection.
+        if (const unsigned char *mode = sqlite3_column_text(pragma, 0))
+            left = std::strcmp(reinterpret_cast<const char *>(mode), "delete") == 0;
+        else
+            rc = SQLITE_NOMEM;
+    }
     sqlite3_finalize(pragma);
-    const bool left = mode && std::strcmp(mode, "delete") == 0;
-    sqlite3_free(mode);
     if (!left && (rc == SQLITE_ROW || rc == SQLITE_DONE)) // the old mode answered: still in use
         return Failure{Failure::Kind::InUse, file, 0, SQLITE_BUSY, QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY))};
     if (!left)
@@ -103,22 +109,26 @@
         != SQLITE_OK)
         return failed(engineError(file, handle, rc));
 
+    const QByteArray target = QFile::encodeName(backup);
     sqlite3_stmt *vacuum = nullptr;
     rc = sqlite3_prepare_v2(handle, "VACUUM INTO ?", -1, &vacuum, nullptr);
-    if (rc == SQLITE_OK) {
-        const QByteArray target = QFile::encodeName(backup);
-        sqlite3_bind_text(vacuum, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(vacuum, 1, target.constData(), int(target.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) // never run without its name: the error would be about that
         rc = sqlite3_step(vacuum);
-    }
     sqlite3_finalize(vacuum);
     if (rc != SQLITE_DONE)
         return failed(engineError(file, handle, rc));
 
     struct stat written {};
-    if (::lstat(QFile::encodeName(backup).constData(), &written) != 0 || !S_ISREG(written.st_mode))
+    if (::lstat(target.constData(), &written) != 0)
+        return failed(systemError(backup, errno)); // the copy is gone, or cannot be looked at
+    if (!S_ISREG(written.st_mode))
         return failed(systemError(backup, EEXIST)); // the name was taken meanwhile: never moved over the file
-    if (!syncPath(backup, O_RDONLY | O_NOFOLLOW) || std::rename(QFile::encodeName(backup).constData(),
-                                                   QFile::encodeName(file).constData()) != 0)
+    if (const int error = syncPath(backup, O_RDONLY | O_NOFOLLOW))
+        return failed(systemError(backup, error)); // the copy may not be on the disk: not moved over the file
+    const QByteArray database = QFile::encodeName(file);
+    if (std::rename(target.constData(), database.constData()) != 0)
         return failed(systemError(file, errno)); // the copy goes; the file is as it was
     syncPath(dataFolder, O_RDONLY | O_DIRECTORY);
     return std::nullopt;
